The backup guide tells users to copy the *.dat files of the install folder, but it says nothing about how much that is. A user cannot see how many files there are, whether they fit on a memory stick, or whether an earlier copy is out of date. Show the number of files, their total size and the day of the latest change in the window when it opens. Pointing at that text should give each file's size and time of change, latest first. If there are no such files, say so. The existing controls and the list message stay as they are.

When the window loads, Form_Load clears File1 and fills it with the result of versionFileNames for m_listFolder. That result is a list of names and nothing more. A visible effect of loading in those lines is that Label2 receives the folder path, which Command2 also gets as its tooltip. So the window knows exactly which files the user should keep, yet it presents them only as names in a place.

That leaves two practical questions open. The first is whether the files fit on the medium the user has at hand, which needs a total size. The second is whether a copy made earlier is still good, which needs the time of the latest change. Today the user has to open the folder and work both out in the file browser, although the program has already listed the folder.

I want one line of text that answers both questions at a glance, with the details available on demand. The line gives the number of files, their total size and the day of the latest change. Its tooltip names each file with its size and its time of change to the minute, so a user who made a copy last month can see which files need copying again.

The message that Command3 shows would be an obvious home for the figures, because it already lists the files. I leave it alone. Its text comes from backupListText, a public static function whose line positions the tests check by splitting on CR LF, and its signature takes only a folder and names. Putting sizes there would change a text that callers get today, and the user would still have to click before seeing anything.

The position needs no rearrangement. Command1 sits at left 5160 and top 5850 with a height of 375, and the space to its left in that row is free as far as these placements show. A label at left 240 with a width of 4800 ends at 5040, which leaves 120 twips before the button. It shares the button's top and height, so it lines up with the button. No existing control moves and the fixed window size stays the same.

The class declaration cannot gain a member here, so the label is an ordinary child of the window with the object name Label3. A small helper, summaryLabel, finds it by that name among the direct children, and both placeControls and Form_Load use the helper. Looking it up twice per window costs practically nothing. The object name also gives a test a way to reach the label, just as the other controls carry object names.

The figures must describe the same files as the list. I therefore take the names from versionFileNames once, put them into File1, and pass the same QStringList on to existingFiles. Calling versionFileNames a second time could return a different set if a file appeared in between. The figures are also taken at the same moment as the list, so the existing rule that later arrivals show at the next opening holds for both.

There is a small race left: a file can be deleted between the listing and the reading of its size. Such a file has no size and no date, so existingFiles skips it, and the line then counts one file fewer than the list holds. I prefer that to counting a file of zero bytes with an empty date. If nothing remains, or the folder has no *.dat files to begin with, the label says 백업할 파일이 없습니다. and the tooltip is empty.

Sorting by lastModified with the latest file first serves both texts. The first element gives the day for the line, so no separate search for the maximum is needed, and the tooltip begins with the files most likely to be missing from an older copy. I use std::stable_sort so that files with equal times keep the order in which versionFileNames returned them.

Take a folder with 개역.dat of 4,194,304 bytes, changed on 2024-03-02 at 09:15, and kjv.dat of 1,572,864 bytes, changed on 2024-05-01 at 13:20. Under the present code, File1 receives the two names, Label2 shows the folder, and no size or date appears. With the new code the label reads 파일 2개, 5.5 MB, 마지막 변경 2024-05-01, because the total is 5,767,168 bytes. The tooltip has a heading, then kjv.dat - 1.5 MB, 2024-05-01 13:20, then 개역.dat - 4.0 MB, 2024-03-02 09:15.

Sizes come from QLocale::formattedDataSize with one decimal. I choose the traditional format, which divides by 1024 but writes MB rather than MiB, since MB is the unit people know from file browsers. The locale is fixed to Korean because every text around the numbers is Korean, and this also keeps the result independent of the machine's settings. The total is a qint64, so large collections do not overflow.

File names go into the tooltip, and two details matter there. A name may contain a percent sign followed by a digit, so I pass all three values to a single arg call, which does not substitute inside text it has just inserted. A tooltip may also be taken for rich text if its first line looks like markup. The first line is always the fixed heading, so an unusual name cannot trigger that.

Nothing here opens a file. QFileInfo asks the file system only for existence, size and time, so the class remains what its declaration promises: it reads no file contents and changes nothing. The static functions keep their signatures and results. The loop in existingFiles adds one query per file at opening, which is negligible for a folder on a local disk.

A test should create a temporary install folder with two *.dat files of known sizes, set their modification times, show the window, and compare the text and tooltip of Label3 with the strings above. A second case should use an empty folder and expect the sentence about no files together with an empty tooltip. A third could add a file after the window has loaded and check that the line keeps its figures, in step with the list. It is also worth checking by eye that the line fits its 4800 twips with the fonts in use, since that depends on the platform.

@@ -2,7 +2,8 @@
  * Builds the backup guide: a heading with a drawn disk picture, a read-only-looking guide text,
  * and a framed group with the install folder and two buttons. The constructor works out the list
  * folder once from the program folder, then creates, labels and places the controls. Form_Load
- * fills a hidden list with the *.dat files of that folder. Command3 later reads the list back to
+ * fills a hidden list with the *.dat files of that folder, and sums up their number, total size and
+ * latest change in a line beside the OK button. Command3 later reads the list back to
  * show it in a message, and Command2 opens the folder through the replaceable m_shellOpen.
  * listFolder, versionFileNames and backupListText are static, so they can be called without a
  * window.
@@ -14,13 +15,17 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/ShellOpen.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace maintenance {
@@ -53,6 +58,18 @@
 // The name filter that versionFileNames uses. QDir matches it without regard to case, so "KJV.DAT"
 // is listed as well.
 const QString kPattern = QStringLiteral("*.dat");
+// The object name of the line beside OK that sums up the listed files. summaryLabel finds the label
+// by this name.
+const QString kSummaryName = QStringLiteral("Label3");
+// %1 is the number of files, %2 their total size and %3 the day of the latest change.
+const QString kSummary = QStringLiteral("파일 %1개, %2, 마지막 변경 %3");
+const QString kNoFiles = QStringLiteral("백업할 파일이 없습니다.");
+// The tooltip of that line: this heading, then one line per file with its name, size and time of
+// change.
+const QString kDetailHeading = QStringLiteral("최근에 변경된 파일부터 표시합니다.");
+const QString kDetailLine = QStringLiteral("%1 - %2, %3");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // Geometry in twips.
 constexpr int kClientWidth = 6600;
@@ -89,6 +106,67 @@
     return picture;
 }
 
+// The named files of the folder, the latest changed first. Files changed at the same time keep the
+// order of the names.
+QFileInfoList existingFiles(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    QFileInfoList files;
+    for (const QString& name : names) {
+        const QFileInfo file(dir, name);
+        // A file deleted since the folder was listed has neither a size nor a date to show.
+        if (file.exists()) {
+            files << file;
+        }
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return left.lastModified() > right.lastModified();
+    });
+    return files;
+}
+
+// A size for the user with one decimal, in steps of 1024 and with the familiar unit names: 1572864
+// bytes are "1.5 MB". The locale is fixed because the texts around the size are Korean.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Korean).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line beside OK. The files come from existingFiles, so the first one is the latest changed.
+QString summaryText(const QFileInfoList& files)
+{
+    if (files.isEmpty()) {
+        return kNoFiles;
+    }
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+    }
+    return kSummary.arg(QString::number(files.size()), sizeText(total),
+                        files.first().lastModified().toString(kDayFormat));
+}
+
+// The tooltip of that line, in the order of the files; empty when there are none.
+QString summaryDetails(const QFileInfoList& files)
+{
+    if (files.isEmpty()) {
+        return QString();
+    }
+    // The heading comes first, so that no file name can make the tooltip pass for rich text.
+    QStringList lines{kDetailHeading};
+    for (const QFileInfo& file : files) {
+        // One arg call for all three values: a "%2" within a file name stays as it is.
+        lines << kDetailLine.arg(file.fileName(), sizeText(file.size()), file.lastModified().toString(kMinuteFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that createControls made under kSummaryName.
+QLabel* summaryLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
 // HLine gives the two rules. Box gives the frame around the folder label and the two buttons.
 QFrame* rule(QWidget* parent, const char* name, QFrame::Shape shape)
 {
@@ -150,6 +228,10 @@
     Command2 = new QPushButton(this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Line2 = rule(this, "Line2", QFrame::HLine);
+    // Sums up the listed files; empty until Form_Load has listed them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -189,6 +271,8 @@
     Command3->setGeometry(twips(360, 4680, 5880, 375));
     Command2->setGeometry(twips(360, 5100, 5880, 375));
     Line2->setGeometry(twips(240, 5700, 6120, 60));
+    // The summary shares the row of OK and ends at 240 + 4800 = 5040, 120 before the button.
+    summaryLabel(this)->setGeometry(twips(240, 5850, 4800, 375));
     Command1->setGeometry(twips(5160, 5850, 1200, 375));
     // This must come after the placements, because it fixes the window at kClientWidth by
     // kClientHeight.
@@ -236,8 +320,15 @@
         setWindowIcon(parentWidget()->window()->windowIcon());
     }
     // The list is filled once, here; files that come or go later show at the next opening.
+    const QStringList names = versionFileNames(m_listFolder);
     File1->clear();
-    File1->addItems(versionFileNames(m_listFolder));
+    File1->addItems(names);
+    // The summary is made from the same names at the same moment, so that it describes the files
+    // that Command3 lists.
+    const QFileInfoList files = existingFiles(m_listFolder, names);
+    QLabel* summary = summaryLabel(this);
+    summary->setText(summaryText(files));
+    summary->setToolTip(summaryDetails(files));
     // The label and the folder button's tooltip both show the folder that Command2 opens and that
     // the list was read from.
     Label2->setText(m_listFolder);
